When the player quits, the component stops the playback tracker, the journal and main-thread tasks in one go. If one of these stops throws, the ones after it are skipped, so main-thread tasks can still be accepted after `on_quit` returns, when the player may already have unloaded the library. Every stop should run whatever happens to the others, and each failure should be reported on the console under `on_quit`. The stop order should also follow from the start order instead of being kept in step by hand. Start-up must behave as it does today.

`on_quit` runs `destroy_scrobbler`, `stop_journal` and `stop_main_thread_tasks` inside a single `guarded` body. `guarded` catches whatever the body throws, reports it and returns, which protects the player from the exception. It does not resume the body, though, so the first call that throws also cancels the calls after it.

The order makes this worse. `stop_main_thread_tasks` comes last, and it is the call that the comment above `on_quit` relies on when it promises that background work hands the player nothing more. From that call on, `run_in_main_thread` drops its tasks. If it is skipped, a request that finishes late can still queue a task, and that task would point into a library the player is free to unload. None of the three functions is declared `noexcept`, so the slot should not assume that they always succeed. How likely each one is to throw still has to be checked in its implementation, but the slot should be correct either way.

Moving `stop_main_thread_tasks` to the front would protect that one call, but a throw in `destroy_scrobbler` would still leave the journal running. It would also change the order of a normal shutdown. The present order is the exact reverse of the start order, and I want to keep it: playback events should stop arriving before the journal stops, and the task queue should close after everything that may use it. So each stop needs a guard of its own, in the existing order.

Three separate `guarded` calls in `on_quit` would be enough for the failure case. They would leave the other weakness in place, which is that the start and stop lists are written separately and only agree because someone keeps them mirrored. A part added to `on_init` and forgotten in `on_quit`, or put in the wrong position there, would compile without complaint. I prefer one table, `kParts`, where each entry pairs a start with its stop. `on_init` walks it forwards and `on_quit` walks it backwards, so the stop order follows from the start order, and the table is the one place to extend.

The entries are plain function pointers, so the table is `constexpr` and needs no construction at library load. Two starts need a captureless lambda. `start_journal` takes the switch and the session key, and these have to be read when the part starts, after `upgrade_settings` has run, not when the table is built. `create_scrobbler` has a defaulted clock parameter, so its address does not convert to a function pointer without parameters. `upgrade_settings` leaves nothing running, so its stop is null and the loop in `on_quit` skips it.

I leave the failure behaviour of start-up alone. `on_init` keeps one guard around the whole loop, so a start that throws still ends the sequence and gives one report. If `start_journal` throws, `create_scrobbler` does not run, under the present lines and under the new ones. Carrying on after a failed start would be a different decision, because a later part may depend on an earlier one, and the boundary tests already exercise `on_init` when memory runs out.

As an example, suppose `destroy_scrobbler` throws `std::bad_alloc`. Today the console gets one report for `on_quit`, and neither `stop_journal` nor `stop_main_thread_tasks` is called. With the table, the same single report appears, then `stop_journal` runs, then `stop_main_thread_tasks`, and late tasks are dropped as intended. If `destroy_scrobbler` and `stop_journal` both throw, today only the first is reported. Afterwards there are two reports, both under `on_quit`, and the task queue is still closed. When nothing throws, the calls and their order are the same as before.

Some cases need no extra code. The component tests call `on_quit` with nothing started, and they call it twice in a row. The loop does not track which parts started, so every stop is still called unconditionally, as it is now. That also matters after a start-up that failed halfway, because whatever did start is still stopped. `guarded` accepts a function pointer as its body, so the loop can pass `part->stop` directly. The only new include is `<iterator>`, for `std::rbegin` and `std::rend`.

A test should make the player's side throw while the tracker unregisters, call `on_quit`, and then check that a task passed to `run_in_main_thread` never reaches the player's queue. Whether that throw gets out of `destroy_scrobbler` has to be checked first, since it may be stopped further down. The same test should expect one console report naming `on_quit`. A second case should run `on_init` again afterwards and see tasks accepted, which shows that a failed stop does not prevent the next start.

@@ -1,5 +1,6 @@
 // The services the component registers with the player, and what runs when the player starts
 // and stops it.
+#include <iterator>
 #include <string>
 
 #include "api/service_identity.h"
@@ -17,25 +18,49 @@
 namespace foo_brivanto {
 namespace {
 
+// One part of the component that is started and stopped with the player.
+struct ComponentPart {
+  void (*start)();
+  // Null for a part that leaves nothing running.
+  void (*stop)();
+};
+
+// The parts in the order of their start. Each may rely on the ones before it, so they stop in
+// the reverse order.
+constexpr ComponentPart kParts[] = {
+    // First to start and last to stop: background work of the other parts may queue tasks.
+    {start_main_thread_tasks, stop_main_thread_tasks},
+    // Before anything reads the settings.
+    {upgrade_settings, nullptr},
+    // The switch and the key are read when the journal starts, not when this table is built.
+    {[] { start_journal(keep_unsent_scrobbles, session_key.get()); }, stop_journal},
+    // Last to start and first to stop: it receives the player's playback events.
+    {[] { create_scrobbler(); }, destroy_scrobbler},
+};
+
 class InitQuit : public initquit {
  public:
   void on_init() override {
     guarded("on_init", [] {
-      start_main_thread_tasks();
-      upgrade_settings();
-      start_journal(keep_unsent_scrobbles, session_key.get());
-      create_scrobbler();
+      // A start that throws ends the start-up: the parts after it may rely on it.
+      for (const ComponentPart& part : kParts) {
+        part.start();
+      }
     });
   }
   // The player may unload the library once this returns: background work still under way
   // (a request, the journal's worker) hands it nothing more (sdk/main_thread.h), and keeps the
   // library's code loaded until it ends (sdk/threads.h).
+  //
+  // That holds only when every part has been told to stop, so each stop has a guard of its
+  // own: one that throws is reported, and the ones after it still run. Parts that never
+  // started are stopped too, which does nothing.
   void on_quit() override {
-    guarded("on_quit", [] {
-      destroy_scrobbler();
-      stop_journal();
-      stop_main_thread_tasks();
-    });
+    for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+      if (part->stop != nullptr) {
+        guarded("on_quit", part->stop);
+      }
+    }
   }
 
  protected:
